What a driving control is stands in separate places in the desktop input code: one map for its keys, another for its pad buttons, a switch for its finger positions, and hard-coded stick sides. Changing a control means finding them all, and mistakes go unnoticed. A name given to two controls silently keeps the first one, and a third finger would take the next control's touch id. We want each control described once, and the build to stop on either mistake. Keys, buttons, stick behaviour, finger positions and touch ids must all stay as they are.

I start from how a control is defined at present. controlForKey has a static map from key names to controls, controlForButton has a second map for the pad, fingersFor has a switch with the positions, and the Axis case in apply names SteerLeft and SteerRight with their own comparisons. The touch ids come from firstTouchOf, which multiplies the enum value by 2. Nothing connects these pieces except the Control enum.

The first weakness is that two kinds of mistake pass silently. A std::map built from an initializer list ignores a key that is already present, so if somebody gives "s" to Nitro while Reverse still has it, the row that comes second simply has no effect. There is no warning, and the author finds out only by pressing the key.

The second weakness is the id spacing, which the comment above firstTouchOf admits. Reverse has enum value 2, so its ids start at 1001 + 2 * 2 = 1005. If fingersFor returned three points for it, hold would use 1005, 1006 and 1007, and 1007 is Nitro's first id. Pressing both controls would then mix up two fingers. The rule that prevents this exists only as a sentence in a comment.

So I want one table, kControls, with one row per control: its keys, its buttons, the axis and side that drive it, and its fingers as fractions of the design size. The lookup functions, fingersFor and the Axis case all read that table. Adding a key or moving a finger then means changing one row, and the whole meaning of a control can be read on one line.

I considered leaving the two maps and the switch alone and adding only a static_assert for the finger count. That cannot work well, because fingersFor returns a std::vector built at run time and the maps are run-time objects too, so the compiler has nothing to check. A vector of rows inside a function would gather the data but have the same limitation. A constexpr array of plain rows gives both the single description and the compile-time checks.

For the rows I use fixed arrays of const char* for the names, with null in unused places, because std::string cannot be held in a constexpr table in the C++17 style used here. Three places per list are enough, since Nitro has the most keys with "space", "up" and "w". Vec2 already has constexpr constructors, so the finger fractions can live in the same row. findControl takes a pointer to member that selects keys or buttons, so both lookups share one loop.

The key list and the button list have to stay separate. The name "a" steers left on the keyboard and is nitro on the pad, so a single list of names would make those two rows conflict. For that reason the uniqueness check, listedOnce, runs once for keys and once for buttons and never compares one list with the other. It does compare names within a row as well, so writing the same key twice for one control is also refused.

The finger limit is enforced in two ways. The fingers array has kMaxFingers places, so a third position in a row is a compile error for too many initializers, and rowsAreSound refuses a fingerCount above that limit. The same kMaxFingers is the spacing in touchIdOf, so the block of ids and the capacity of a row cannot drift apart. rowsAreSound also requires the rows to stand in enum order, which is what makes indexing by the enum value in fingersFor correct.

The ids themselves must not move. touchIdOf computes kFirstVirtualTouch plus two times the enum value plus the finger index, which is the same arithmetic as before, now in one function. SteerLeft keeps 1001, SteerRight 1003, Reverse 1005, and Nitro 1007 and 1008. Back has fingerCount 0, so fingersFor still returns an empty vector for it.

As a first example I take a "leftx" event with value -0.7. At present, v is -0.7, the SteerLeft comparison v < -0.5 is true and the SteerRight comparison v > 0.5 is false. With the table, the SteerLeft row has axisSide -1, so the product is 0.7, which is greater than 0.5 and holds the control. The SteerRight row has axisSide 1, so its product is -0.7 and it is let go. The finger is at a quarter of 750 by 1334, which is (187.5, 333.5), in both cases.

Two details of the stick deserve care. Multiplying by -1 or 1 is exact for floats, so a value of 0.5 or -0.5 still steers neither way. The loop visits rows in table order, and SteerLeft comes before SteerRight, so a swing from -1 to 1 still lifts the left finger before it presses the right one. The source string is "axis:" plus the event name, which for "leftx" is the same "axis:leftx" as today; releasePad probably depends on that prefix, so I keep it.

The second example is the key "space". The present map finds Nitro, and hold presses 1007 and 1008 at the points for 0.3 and 0.7 of the width and 0.15 of the height. With the table, findControl reaches the Nitro row, finds "space" in its first place and returns the same control, and fingersFor multiplies the same fractions by the same constants. A name in no row, or an empty name, still gives false and leaves out untouched, because null places are skipped before any comparison.

The interface does not change, so the window code that calls quantize and releasePad, and the tests that call isHeld and touchLocation, need nothing new. The new includes are cstddef, iterator for std::size and string_view for comparing names in a constant expression. The comment at the top of the source should also point to kControls, because that is now the place where somebody changing a control has to begin.

For tests, I would pin down the mapping from outside rather than the table. Each key and button name should give its control, with "a" checked in both lists, and an unknown name should return false. fingersFor should return one, one, one, two and zero points for the five controls in enum order. A stick test should cover -0.7, exactly 0.5 and the swing from -1 to 1. The duplicate names and the third finger need no run-time test, since the build itself refuses them.

@@ -4,11 +4,15 @@
  * which keeps the set of sources behind each control and presses or lifts its virtual fingers only
  * when that set stops or starts being empty. Real and virtual fingers meet in dispatchTouch(),
  * where the table of live touches decides which phases get through. The navigation callback sees
- * keys and buttons before the controls do.
+ * keys and buttons before the controls do. What drives each control, and where its fingers go,
+ * stands in one row of kControls.
  */
 #include "desktop/DesktopInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventKeyboard.h"
@@ -26,11 +30,63 @@
 // A stick pushed further than this steers.
 constexpr float kStickThreshold = 0.5f;
 
-// Two ids are set aside per control because nitro needs two fingers: SteerLeft starts at 1001,
-// Nitro (value 3) at 1007 with 1008 as its second. A control with three fingers would run into the
-// next one's ids.
-int firstTouchOf(DesktopInput::Control control) {
-    return DesktopInput::kFirstVirtualTouch + 2 * static_cast<int>(control);
+using Control = DesktopInput::Control;
+
+// Also the number of touch ids set aside per control, so no row can run into the next one's ids.
+constexpr size_t kMaxFingers = 2;
+using NameList = const char*[3];  // unused places are null
+
+struct ControlSpec {
+    Control control;
+    NameList keys;
+    NameList buttons;
+    const char* axis;  // null when no stick drives the control
+    float axisSide;    // -1 or 1: the end of the axis that drives it
+    size_t fingerCount;
+    eng::Vec2 fingers[kMaxFingers];  // fractions of the design size
+};
+
+// One row per control, in the order of the enum.
+constexpr ControlSpec kControls[] = {
+    {Control::SteerLeft, {"left", "a"}, {"dpleft"}, "leftx", -1.0f, 1, {{0.25f, 0.25f}}},
+    {Control::SteerRight, {"right", "d"}, {"dpright"}, "leftx", 1.0f, 1, {{0.75f, 0.25f}}},
+    {Control::Reverse, {"down", "s"}, {"b"}, nullptr, 0.0f, 1, {{0.5f, 0.75f}}},
+    {Control::Nitro, {"space", "up", "w"}, {"a"}, nullptr, 0.0f, 2, {{0.3f, 0.15f}, {0.7f, 0.15f}}},
+    {Control::Back, {"escape", "backspace"}, {"start"}, nullptr, 0.0f, 0, {}},
+};
+
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        if (static_cast<size_t>(kControls[i].control) != i || kControls[i].fingerCount > kMaxFingers) return false;
+    return true;
+}
+
+constexpr bool listedOnce(NameList ControlSpec::*names) {
+    for (const ControlSpec& a : kControls)
+        for (const char* const& nameA : a.*names)
+            for (const ControlSpec& b : kControls)
+                for (const char* const& nameB : b.*names)
+                    if (nameA && nameB && &nameA != &nameB && std::string_view(nameA) == nameB) return false;
+    return true;
+}
+
+static_assert(rowsAreSound(), "kControls must follow the order of Control and keep to kMaxFingers");
+static_assert(listedOnce(&ControlSpec::keys), "a key is listed twice in kControls");
+static_assert(listedOnce(&ControlSpec::buttons), "a pad button is listed twice in kControls");
+
+bool findControl(NameList ControlSpec::*names, const std::string& name, Control& out) {
+    for (const ControlSpec& spec : kControls)
+        for (const char* known : spec.*names)
+            if (known && name == known) {
+                out = spec.control;
+                return true;
+            }
+    return false;
+}
+
+// SteerLeft starts at 1001, Nitro (value 3) at 1007 with 1008 as its second.
+int touchIdOf(Control control, size_t finger) {
+    return DesktopInput::kFirstVirtualTouch + static_cast<int>(kMaxFingers * static_cast<size_t>(control) + finger);
 }
 
 }  // namespace
@@ -42,41 +98,21 @@
 float DesktopInput::quantize(float v) { return std::round(v * 100.0f) / 100.0f; }
 
 bool DesktopInput::controlForKey(const std::string& key, Control& out) {
-    static const std::map<std::string, Control> keys = {
-        {"left", Control::SteerLeft},  {"a", Control::SteerLeft},     {"right", Control::SteerRight},
-        {"d", Control::SteerRight},    {"down", Control::Reverse},    {"s", Control::Reverse},
-        {"space", Control::Nitro},     {"up", Control::Nitro},        {"w", Control::Nitro},
-        {"escape", Control::Back},     {"backspace", Control::Back},
-    };
-    auto it = keys.find(key);
-    if (it == keys.end()) return false;
-    out = it->second;
-    return true;
+    return findControl(&ControlSpec::keys, key, out);
 }
 
 // Kept apart from the keys because names overlap: "a" steers left on the keyboard but is nitro on
 // the pad.
 bool DesktopInput::controlForButton(const std::string& button, Control& out) {
-    static const std::map<std::string, Control> buttons = {
-        {"dpleft", Control::SteerLeft}, {"dpright", Control::SteerRight}, {"a", Control::Nitro},
-        {"b", Control::Reverse},        {"start", Control::Back},
-    };
-    auto it = buttons.find(button);
-    if (it == buttons.end()) return false;
-    out = it->second;
-    return true;
+    return findControl(&ControlSpec::buttons, button, out);
 }
 
 std::vector<eng::Vec2> DesktopInput::fingersFor(Control control) {
-    const float w = kDesignWidth, h = kDesignHeight;
-    switch (control) {
-        case Control::SteerLeft: return {eng::Vec2(w * 0.25f, h * 0.25f)};
-        case Control::SteerRight: return {eng::Vec2(w * 0.75f, h * 0.25f)};
-        case Control::Reverse: return {eng::Vec2(w * 0.5f, h * 0.75f)};
-        case Control::Nitro: return {eng::Vec2(w * 0.3f, h * 0.15f), eng::Vec2(w * 0.7f, h * 0.15f)};
-        case Control::Back: return {};
-    }
-    return {};
+    const ControlSpec& spec = kControls[static_cast<size_t>(control)];
+    std::vector<eng::Vec2> fingers;
+    for (size_t i = 0; i < spec.fingerCount; ++i)
+        fingers.emplace_back(kDesignWidth * spec.fingers[i].x, kDesignHeight * spec.fingers[i].y);
+    return fingers;
 }
 
 // A released control keeps its entry with an empty set, so finding the entry is not enough. Back
@@ -113,15 +149,16 @@
             if (navigation_ && navigation_(event)) break;
             if (controlForButton(event.name, control)) hold(control, "pad:" + event.name, event.phase == InputEvent::Phase::Down);
             break;
-        case InputEvent::Kind::Axis:
-            if (event.name == "leftx") {
-                const float v = quantize(event.value);
-                // Both sides are updated on each stick event, so a swing from -1 to 1 lifts the
-                // left finger before pressing the right one. Exactly 0.5 steers neither way.
-                hold(Control::SteerLeft, "axis:leftx", v < -kStickThreshold);
-                hold(Control::SteerRight, "axis:leftx", v > kStickThreshold);
-            }
-            break;
+        case InputEvent::Kind::Axis: {
+            const float v = quantize(event.value);
+            // Both sides are updated on each stick event, in the order of kControls, so a swing
+            // from -1 to 1 lifts the left finger before pressing the right one. Exactly 0.5 steers
+            // neither way.
+            for (const ControlSpec& spec : kControls)
+                if (spec.axis && event.name == spec.axis)
+                    hold(spec.control, "axis:" + event.name, v * spec.axisSide > kStickThreshold);
+            break;
+        }
         case InputEvent::Kind::Background:
             if (app) app->applicationDidEnterBackground();
             break;
@@ -160,8 +197,7 @@
     if (held == wasHeld) return;
     const std::vector<eng::Vec2> fingers = fingersFor(control);
     for (size_t i = 0; i < fingers.size(); ++i)
-        dispatchTouch(held ? InputEvent::Phase::Down : InputEvent::Phase::Up, firstTouchOf(control) + static_cast<int>(i),
-                      fingers[i]);
+        dispatchTouch(held ? InputEvent::Phase::Down : InputEvent::Phase::Up, touchIdOf(control, i), fingers[i]);
 }
 
 void DesktopInput::dispatchTouch(InputEvent::Phase phase, int id, const eng::Vec2& at) {
